Edit boxes limited to numbers ignore digits typed as anything but ASCII. Someone whose input method is in full-width mode, or whose keyboard produces Arabic-Indic digits, types a number and nothing appears, with no hint why. Let number-limited boxes accept such digits, along with the full-width, ideographic and Arabic variants of the minus and the decimal point, and enter the plain ASCII character instead. The input mode still decides what is allowed, so a byte box keeps refusing a minus in whatever form. Boxes without a character limit must keep typed text in the form they keep it today.

ApplyTypingRules walks the typed text one QChar at a time, converts case, and then keeps a character only if it is a control character, the allowed set is empty, or rules.allowed contains that exact character. For the integer modes the set is "0123456789-", so membership means being one of eleven ASCII characters. A full-width digit one, U+FF11, is a different code unit from "1" and falls out of the result, although the person plainly typed a digit.

This matters because the filter covers input-method commits as well as key presses, and an input method in full-width mode produces exactly these characters. Keyboards for scripts with their own digits probably deliver them as ordinary key text. In both cases the box looks dead: the comment above FilterKey says refused keys are swallowed, and nothing tells the person that the digit was understood but had the wrong form.

The simplest alternative is to put the full-width characters into the allowed strings in ForEditBox. That would let them into the box as they are, and whatever reads the content as a number would then meet U+FF11 where it probably expects "1". The sets should keep describing what the box may contain. What is missing is a step that turns an equivalent character into the one in the set, and that step belongs where membership is decided.

So I want two small helpers next to IsControlCharacter. AsciiNumberForm answers the ASCII digit, minus or decimal point that a character stands for, and returns any other character unchanged. AllowedForm takes the allowed set and a character, and returns the character itself, its ASCII number form, or nothing. The loop in ApplyTypingRules then appends whatever AllowedForm gives. std::optional fits this, since "no character" is a real answer here and a null QChar would be a confusing marker when control characters are deliberately kept.

For digits I rely on QChar::isDigit and digitValue instead of a table of ranges. isDigit is true only for the decimal digit category, so U+FF11 and U+0661 both become "1", while a superscript two is not a decimal digit and is still refused. The punctuation has no such property to ask for, so it needs explicit cases: U+FF0D and U+2212 for the minus, and U+FF0E, U+3002, U+FF61 and U+066B for the decimal point. The ideographic full stop U+3002 is worth including because Chinese punctuation mode usually gives it for the "." key.

The order inside AllowedForm is important. The control character test, the empty set test and the direct membership test come first and return the character untouched, so every character that passes today passes in the same form. Only a character that would have been refused is tried again in its ASCII form. A box without a set, such as a free-text or password box, therefore keeps full-width text exactly as typed, which is right because there it may be intended.

The ASCII form is also checked against the set, not accepted outright. The byte mode allows only "0" to "9", so U+FF0D becomes "-" and is still refused there, just as an ASCII "-" is. In the integer modes U+3002 becomes ".", which is not in "0123456789-", so it is dropped as well. Case conversion stays ahead of all this, so a letter is still judged in its new case, and the digits and signs concerned have no case to change.

Take an integer box and the typed text U+FF11 U+FF12. Under the present condition neither character is in the set, so ApplyTypingRules returns an empty string. With the new step the first becomes "1" and the second "2", and the result is "12". For the text "1", "a", U+0663, the present loop gives "1"; the new one gives "13", since "a" has no number form and is still left out.

The key path already has what this needs. Its comment describes a key whose text changes being swallowed and sent again with the converted text, and a converted digit follows the same route. When the resent key is filtered again, its text is already in the set and comes back equal, so it is not converted a second time. That comment names case conversion as the sole cause of a change, which stops being true, so it has to mention the number form too. Each character still yields at most one character, so counts against a length limit need no new arithmetic.

Tests should pin down both the conversions and the refusals: full-width and Arabic-Indic digits in an integer box, U+3002 giving "." in a decimal box but nothing in an integer box, U+FF0D refused in a byte box, and full-width text unchanged when the set is empty. One key press with U+0663 should arrive at the widget as "3" exactly once. The comment on ApplyTypingRules in the header speaks only of removing characters outside the set; it becomes incomplete and deserves a later touch, while the signature stays as it is.

@@ -1,5 +1,7 @@
 // Typing rules of edit boxes applied to key presses and input-method commits.
 #include "forms/kinds/typed_text_filter.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -10,6 +12,37 @@
 
 // This covers characters such as backspace (0x08), tab and carriage return.
 bool IsControlCharacter(QChar c) { return c.unicode() < 32 || c.unicode() == 0x7F; }
+
+// The ASCII digit, minus or decimal point that a character from full-width input or from another
+// script's keyboard stands for. Any other character comes back as it is.
+QChar AsciiNumberForm(QChar c) {
+  // For example, U+FF11 (full-width one) and U+0661 (Arabic-Indic one) both give "1". Superscripts
+  // are not decimal digits and stay as they are.
+  if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, usual for the "." key in Chinese punctuation mode
+    case 0xFF61:  // half-width ideographic full stop
+    case 0x066B:  // Arabic decimal separator
+      return QChar(u'.');
+    default:
+      return c;
+  }
+}
+
+// What the allowed set lets through for a typed character: the character itself, its ASCII number
+// form, or nothing. An empty set lets every character through as it is.
+std::optional<QChar> AllowedForm(const QString& allowed, QChar c) {
+  if (IsControlCharacter(c) || allowed.isEmpty() || allowed.contains(c)) return c;
+  // The ASCII form must be in the set too. For example, a full-width minus is still refused where
+  // only digits are allowed.
+  const QChar ascii = AsciiNumberForm(c);
+  if (allowed.contains(ascii)) return ascii;
+  return std::nullopt;
+}
 
 // Key presses that are shortcuts (paste, copy, undo...) or carry no text are
 // never filtered.
@@ -29,6 +62,8 @@
   TypingRules rules;
   // The character set only limits which characters may appear, not where. For example, "1-2.3"
   // passes a decimal mode. Modes not listed leave the set empty, which allows everything.
+  // The sets name ASCII characters only; AllowedForm turns full-width and other scripts' digits,
+  // minuses and decimal points into these, so the box never holds the other forms by typing.
   switch (input_mode) {
     case S::kIntegerTextInput: case S::kShortInput: case S::kIntegerInput: case S::kLongInput:
       rules.allowed = QStringLiteral("0123456789-");
@@ -55,8 +90,9 @@
     // case.
     if (rules.case_conversion == EditBoxSettings::kToLowerCase) c = c.toLower();
     if (rules.case_conversion == EditBoxSettings::kToUpperCase) c = c.toUpper();
-    // For example, with the set "0123456789", typing "1a2" gives "12".
-    if (IsControlCharacter(c) || rules.allowed.isEmpty() || rules.allowed.contains(c)) result += c;
+    // For example, with the set "0123456789", typing "1a2" gives "12", and so does typing the
+    // full-width digits U+FF11 U+FF12. One character gives at most one, so text never grows here.
+    if (const std::optional<QChar> form = AllowedForm(rules.allowed, c)) result += *form;
   }
   return result;
 }
@@ -82,8 +118,9 @@
   return false;
 }
 
-// Refused keys are swallowed; a key whose text the case conversion changes is
-// swallowed and sent again with the converted text.
+// Refused keys are swallowed; a key whose text changes, through the case
+// conversion or because a digit, minus or decimal point takes its ASCII form,
+// is swallowed and sent again with the converted text.
 bool TypedTextFilter::FilterKey(QObject* watched, QKeyEvent* key) {
   if (IsShortcutOrNonText(key)) return false;
   const QString text = ApplyTypingRules(rules_, key->text());
